The merge tests judge a successful merge by how many certificates the register holds afterwards, not by which ones they are. A merge that added three blank records, or three copies of a certificate already there, would give the right total and pass. Please cover the identity of the certificates. After merging the packed archive into a register of ten, the register should hold its own ten plus the archive's three, recognised by certificate number and child's name. Merging the same archive a second time should add those three once more. These are birth records, so a right total over wrong contents is the worse failure.

The merge tests work in totals. `tenCertificates` ends by returning `f.count(u"sj"_s) == 10`, and the slot name `threeIntoTenThenSixteen` describes its expectation in the same terms. `MaintenanceShell::count` gives the record count of an open file, so it cannot tell one certificate from another. What is missing is a test that looks at the records themselves after a merge.

Take a merge that appends the register's first record three times instead of reading the archive. The count goes from 10 to 13, which is the number a correct merge gives, so a check on the total accepts it. The same holds for three blank records. With the new slot, the expected list contains `外0|别处0` and `外1|别处1`, the faulty register contains neither, and the `QCOMPARE` of the two lists fails and reports where they differ.

The expected certificates can come from two places: literals in the test, or the register that the archive was packed from. `packOtherInstallation` adds the records numbered 外0 and 外1 to a first-run record whose contents are decided elsewhere. Writing that first-run record down here would tie the test to a detail it has no interest in. The packed installation stays in `m_other` next to the archive, so I open its `sj.kx` with a separate `store::RecordEngine`, read the three certificates and close it before the merge starts. The archive is still only read.

An expectation that is read rather than written can become empty without anyone noticing, and then the comparison proves little. I therefore check first that the other register gives three certificates and that both `外0|别处0` and `外1|别处1` are among them. Those two cannot be confused with the local records, which `tenCertificates` numbers 本地0 onwards. The list from the local register is also checked to have ten entries before any merge runs.

For reading a register I add a static helper, `certificates`, which takes a `store::RecordHandle`, so the same code serves the other installation and the shell's own engine. It turns each record into one line of number and child's name, the first two values in field order, which is also the order in which the tests pass them to `add`. I prefer a `QStringList` to comparing whole rows of `QVariant`, because a failed `QCOMPARE` then shows readable text. The price is that the remaining fields stay outside this check; number and name are enough to say which certificate a record is.

The helper has to move the cursor, because `currentRow` gives the record the cursor is on. The handle works on the file that the main window is using, so the helper notes `recordNumber()` first and moves back to it at the end. Without that, reading the register before a merge would leave the cursor on the last record, and the test would start the merge from a state it had altered itself. I use `value(0)` and `value(1)` rather than `at`, so a row without values becomes an empty pair that fails the comparison instead of stopping the program.

Both lists are sorted before they are compared. The test is about which certificates are present and how often, and nothing I rely on promises where merged records are placed. A sorted list still counts repeats, unlike a set, and the second merge needs exactly that: after it, `外0|别处0` has to appear twice. The expected list grows by the archive's three on each round, so it has 13 entries after the first merge and 16 after the second. A second merge that skipped certificates already present would leave 13 against 16 and fail.

The new slot stands on its own instead of extending `threeIntoTenThenSixteen`, which would mix two questions in one test. It builds its own `MaintenanceShell`, as its neighbour `nothingButCertificatesReachesData` does, and goes through the real dialog with `inWindow` and `run`. No new include is needed, since the fixture header already brings in the record engine and the data file paths.

@@ -31,6 +31,7 @@
     void layoutAndDialog();
     void emptyPathIsRefused();
     void threeIntoTenThenSixteen();
+    void mergeAddsTheArchivesOwnCertificates();
     void nothingButCertificatesReachesData();
     void failureLeavesTheRegisterUnchanged_data();
     void failureLeavesTheRegisterUnchanged();
@@ -39,6 +40,8 @@
 private:
     // A logged-in window over a register of ten certificates.
     static bool tenCertificates(MaintenanceShell &f);
+    // Every certificate of an open register as "number|child's name", in file order.
+    static QStringList certificates(store::RecordHandle sj);
 
     // Holds both the packed installation and the archive, and deletes them when the test object
     // goes, so it has to live as long as m_archive is used.
@@ -76,6 +79,21 @@
     return f.count(u"sj"_s) == 10;
 }
 
+QStringList TestMergeWindow::certificates(store::RecordHandle sj)
+{
+    QStringList lines;
+    // The main window works on the same cursor, so it is put back where it was.
+    const int current = sj.recordNumber();
+    for (int i = 1; i <= sj.recordCount(); ++i) {
+        sj.moveTo(i);
+        // The values stand in field order, the number first and the name second, as add() takes them.
+        const QVariantList values = sj.currentRow().values();
+        lines.append(u"%1|%2"_s.arg(values.value(0).toString(), values.value(1).toString()));
+    }
+    sj.moveTo(current);
+    return lines;
+}
+
 void TestMergeWindow::layoutAndDialog()
 {
     MaintenanceShell f;
@@ -145,6 +163,35 @@
     QCOMPARE(f.提示3(), u"共有16条记录！"_s);
     // No scratch folder is left beside data.
     QCOMPARE(QDir(f.root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"data"_s});
+}
+
+void TestMergeWindow::mergeAddsTheArchivesOwnCertificates()
+{
+    // The register that was packed still lies beside the archive, so the expected certificates are
+    // read from it, its first-run record included.
+    store::RecordEngine other;
+    QVERIFY2(other.open(store::dataFile(m_other.filePath(u"root"_s), u"sj.kx"_s)), qPrintable(other.lastError()));
+    const QStringList merged = certificates(other.file(u"sj"_s));
+    other.closeAll();
+    QCOMPARE(merged.size(), 3);
+    // These two cannot be mistaken for certificates of the register merged into.
+    QVERIFY(merged.contains(u"外0|别处0"_s));
+    QVERIFY(merged.contains(u"外1|别处1"_s));
+
+    MaintenanceShell f;
+    QVERIFY(tenCertificates(f));
+    QStringList expected = certificates(f.session().engine.file(u"sj"_s));
+    QCOMPARE(expected.size(), 10);
+    // The second round adds the same three again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.inWindow(u"菜单数据合并"_s, [&](QDialog &w) { MaintenanceShell::run(w, m_archive, u"合并(&H)"_s); }));
+        // Sorted, because which certificates are there matters here and not their places.
+        expected += merged;
+        expected.sort();
+        QStringList actual = certificates(f.session().engine.file(u"sj"_s));
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestMergeWindow::nothingButCertificatesReachesData()
